The completion protocol code cuts known text off the front or back of a string by working out lengths by hand. The value of `--refresh-stdin=` starts at a literal 16, the `--name=value` form needs a size test before an index, and the cache file name check subtracts 1 and 5 to skip the dash and `.json`. Comments have to justify the arithmetic, and changing a literal without its number would break parsing silently. Please make these places state what is being removed without separate length counting. Accepted input, results and error texts must stay as they are.

The places in question share one job: test that a string begins or ends with a known text, then take what is left. Today the test and the cut are separate expressions, and a length ties them together. In the `--refresh-stdin=` branch the test names the literal, while the cut is `substr(16)`. Nothing makes the compiler check that 16 belongs to that literal, so a comment has to say so.

The same pattern takes two other forms. `value_of` compares `word.size()` with `name.size()` first so that `word[name.size()]` is a valid index, then cuts at `name.size() + 1`. In `parse_refresh_marker`, the second half of the file name has the length `name.size() - dash - 1 - 5`, where 5 stands for `.json`. That subtraction is safe only because the `ends_with` test runs earlier in the same condition, and the comment spends several lines explaining this.

I want the test and the cut to be a single operation, so I add two small functions to the anonymous namespace. `after_prefix` returns the rest of a text behind a prefix, and `before_suffix` returns the part in front of a suffix. Both return `std::optional<std::string_view>`, because "does not match" and "matches with nothing left" are different answers here. `--shell=` must still give an empty value, and a marker that consists of the prefix alone must still be refused explicitly.

A named constant for the option text, used with its `size()`, would remove the 16, and `kMarkerPrefix` is already used that way. However, the test and the cut would remain two steps that must agree, and the suffix arithmetic would not improve at all. Calling `remove_prefix` on a local view has the same weakness, since it also needs a length from the caller. With the two functions, each text is written once and its length is taken from the argument itself.

For options, take `--shell=` and `--shellx` with the name `--shell`, which has 7 characters. Under the present lines both words have 8 characters and pass the size test. Index 7 holds `=` in the first, so `substr(8)` gives an empty string, and it holds `x` in the second, so there is no match. Under the new lines the rest is `=` or `x`; the first begins with `=` and yields the empty string behind it, and the second yields nothing. An empty rest does not begin with `=`, so it needs no size test. For `--refresh-stdin=json`, both versions see `json` and choose `RefreshInput::Json`.

In the marker check, the size comparison becomes a test for a missing or empty rest, which refuses the same markers with the same `invalid refresh marker` text. For the file name I take the stem in front of `.json` and look for the dash there. Since `.json` contains no dash, the first dash is at the same position as in the full name. A name such as `a-b.txt` fails `ends_with` today; under the new lines it gives an empty stem, in which `find` returns `npos`, so `name_ok` is false again. For `ab-cd.json`, `hex32` is given `ab` and refuses it for its length, so `cd` is never passed to it in either version.

The returned views need some care about lifetime. `word` refers to an element of `args`, `marker` refers to the first of `fields`, and `name` is a local string that is still alive when `name_ok` is computed, so no view outlives its text. `value_of` must still hand out an owned `std::string`, so it copies the rest explicitly. The comments about the 16, the index and the subtraction lose their subject and must be rewritten along with the code.

Callers use `parse_complete_args` and `parse_refresh_marker` as before, and neither signature changes. Tests should pin the boundaries: `--shell=` against `--shellx`, `--refresh-stdin=json` against `--refresh-stdin=JSON`, which sets `None`, a marker that is only the prefix, and a cache file name with the wrong ending. A well-formed marker should also still return its path and the remaining words.

@@ -88,6 +88,19 @@
   return true;
 }
 
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it. An empty rest is
+// a result too. The view points into `text`.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The same from the other end: what stands before `suffix`.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return text.substr(0, text.size() - suffix.size());
+}
+
 // Compares parsed components rather than text, so doubled separators make no difference. The file
 // system is not consulted, and ".." counts as a plain component that must match as it stands.
 bool same_components(const fs::path& a, const fs::path& b) {
@@ -148,9 +161,10 @@
       if (i + 1 < args.size() && platform::text::is_valid_utf8(args[i + 1])) return args[++i];
       return std::nullopt;
     }
-    // The size test comes first because it makes the index valid. "--shell=" yields an empty
-    // value, and "--shellx" does not match.
-    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') return word.substr(name.size() + 1);
+    // What follows the name must begin with "=": "--shell=" yields an empty value, and "--shellx"
+    // does not match.
+    const auto rest = after_prefix(word, name);
+    if (rest && rest->starts_with('=')) return std::string(rest->substr(1));
     return std::nullopt;
   };
   for (; i < args.size(); ++i) {
@@ -169,11 +183,10 @@
       out.format = parse_format(*v);
     } else if (word == "--refresh-stdin") {
       out.refresh_input = RefreshInput::Nul;
-    } else if (word.starts_with("--refresh-stdin=")) {
-      // 16 is the length of "--refresh-stdin=". The value is matched with its case, and an unknown
-      // one sets None even if an earlier option had chosen a form.
-      const std::string_view v = std::string_view(word).substr(16);
-      out.refresh_input = v == "nul" ? RefreshInput::Nul : v == "json" ? RefreshInput::Json : RefreshInput::None;
+    } else if (auto v = after_prefix(word, "--refresh-stdin=")) {
+      // The value is matched with its case, and an unknown one sets None even if an earlier option
+      // had chosen a form.
+      out.refresh_input = *v == "nul" ? RefreshInput::Nul : *v == "json" ? RefreshInput::Json : RefreshInput::None;
     } else {
       out.words.push_back(word);
     }
@@ -536,23 +549,22 @@
   if (fields.empty()) return std::unexpected(std::string("missing completion refresh marker"));
   const std::string& marker = fields.front();
   if (invalid_utf8_at(marker)) return std::unexpected(std::string("completion refresh marker is not UTF-8"));
+  const auto encoded = after_prefix(marker, kMarkerPrefix);
   // A marker that is only the prefix is refused here, before it could decode to an empty path.
-  if (marker.size() <= kMarkerPrefix.size() || !marker.starts_with(kMarkerPrefix)) {
+  if (!encoded || encoded->empty()) {
     return std::unexpected(std::string("invalid refresh marker"));
   }
-  auto decoded = base64url_decode(std::string_view(marker).substr(kMarkerPrefix.size()));
+  auto decoded = base64url_decode(*encoded);
   if (!decoded) return std::unexpected(decoded.error());
   if (auto bad = invalid_utf8_at(*decoded)) return std::unexpected(utf8_error(*bad));
   const fs::path path(*decoded);
   const std::string name = path.filename().string();
-  const auto dash = name.find('-');
-  // The name must be 32 hex digits, a dash, 32 hex digits and ".json", 70 characters: with the
-  // dash at 32 the second part is 70 - 32 - 1 - 5 = 32 long. The ".json" test must come first: as
-  // that ending has no dash, the dash lies before it and the subtraction cannot wrap. A second
-  // dash fails hex32.
-  const bool name_ok = name.ends_with(".json") && dash != std::string::npos &&
-                       hex32(std::string_view(name).substr(0, dash)) &&
-                       hex32(std::string_view(name).substr(dash + 1, name.size() - dash - 1 - 5));
+  // The name must be 32 hex digits, a dash, 32 hex digits and ".json". A name without that ending
+  // gives an empty stem, which has no dash and so is refused. A second dash fails hex32.
+  const std::string_view stem = before_suffix(name, ".json").value_or(std::string_view{});
+  const auto dash = stem.find('-');
+  const bool name_ok = dash != std::string_view::npos && hex32(stem.substr(0, dash)) &&
+                       hex32(stem.substr(dash + 1));
   // The parent must equal the cache directory itself, so a file in a subdirectory is refused as
   // well.
   if (!name_ok || !same_components(path.parent_path(), cache_base / "kavro" / "completion-v1")) {
